The mail benchmarks time only a 1920x1080 snapshot, so their figures cannot show how the cost of a whole mail grows with the picture, or whether its distance from the encode-and-push floor grows too. Please measure both the whole mail and the floor at 1280x720, 1920x1080 and 3840x2160 in one run. The pictures should be alike in content, and each should be the same whichever benchmarks are selected. The names of these two benchmarks should state the size, and that change is accepted. Each size gets its own temporary file. The empty mail stays as it is.

The snapshot that these benchmarks mail is built in snapshot_path, which hard-codes a cv::Mat of 1080 rows and 1920 columns. It writes that picture once to /tmp/mail_bench_snapshot.jpg and keeps the path in a static string. BM_WholeMail and BM_EncodeAndPush both call it without any argument, so each of them yields one figure for one picture. A single point cannot separate a cost that is fixed per mail from a cost that grows with the bytes.

BM_EmptyMail gives the fixed part, since it sends the same mail with an empty attachment. What is missing is the slope. If sendmail handles a large attachment less efficiently than the floor does, the gap between BM_WholeMail and BM_EncodeAndPush should widen with the picture. Three sizes are enough to show that: 1280x720 has fewer than half the pixels of 1920x1080, and 3840x2160 has four times as many.

Google Benchmark already has a mechanism for this, namely arguments given at registration and read through state.range. I prefer it to an environment variable, because one run then yields all three sizes and the output labels each one. It is also better than three copies of each benchmark function, which could drift apart. The price is that the reported names change: BM_WholeMail becomes BM_WholeMail/width:1920/height:1080, and BM_EncodeAndPush changes in the same way. A filter that matches part of the name still selects them, but a comparison by full name against older figures needs the new name.

Passing the State itself to snapshot_path keeps the two callers short and guarantees that both read the arguments in the same order. The function takes the width from range(0) and the height from range(1), and puts both into the file name. With 3840 and 2160 the path is /tmp/mail_bench_snapshot_3840x2160.jpg. At present there is only the one fixed path, so a second size would either overwrite the first picture or be ignored because path is no longer empty.

The library may enter a benchmark function several times while it settles on an iteration count, so the picture still has to be created only once per run. A static std::set of the paths already saved does that for any number of sizes. I do not test whether the file exists on disk, because a file left in /tmp by an earlier run might come from a different version of the picture. The first use in each process therefore writes the file, as the static string makes it do now.

The gradient needs care, since it is tied to the row number through 60 + y / 8 and 200 - y / 10. On row 2159 of a 2160-row picture these give 329 and -15, which saturate to 255 and 0. The lower part of the large picture would then be partly flat, and it would compress differently from the smaller ones. The bytes per pixel would vary for a reason that has nothing to do with mail.

I therefore scale the shades by the height, as y * 135 / height and y * 108 / height. For a height of 1080 these are exactly y / 8 and y / 10 in integer arithmetic, so the gradient of the present size does not move: row 1079 gives 194 and 93 both before and after. Row 2159 of the large picture also gives 194 and 93, and so does row 719 of the small one. The products stay far below the range of int.

The noise has a similar trap. cv::randn draws from OpenCV's shared generator, whose state advances with every picture. With several sizes, the 1920x1080 noise would depend on whether the 1280x720 picture had been made earlier in the process, and so on the benchmark filter. A local cv::RNG, filled with the same normal distribution of mean 0 and deviation 6, starts from the same state for each picture. The 1920x1080 noise is probably even the same as today, because the shared generator should start from the same default state, but I do not rely on that.

The callers need nothing else, because they already work from the path. BM_EncodeAndPush takes its buffer size from file_size(path), and BM_WholeMail passes picture.size() to sendmail. base64_encode takes and returns an int, which leaves ample room for a JPEG of this kind at 3840x2160. sendmail limits the whole mail to smtp_timeout seconds, and a transfer over loopback should stay well inside that, though this is worth confirming on a slow machine.

To check the result, I would list the benchmarks and expect seven entries: three sizes for the whole mail, three for the floor, and BM_EmptyMail under its plain name. Running only the 1920x1080 entries and then the full set should leave identical bytes in that size's file. The opening comment, which speaks of a 1920x1080 snapshot, also has to name the three sizes. Both registrations must list the same sizes, since a whole mail means little without its floor beside it.

@@ -1,7 +1,9 @@
-// One whole mail of a 1920x1080 snapshot to a sink on this computer's mail
-// port, from reading the saved file to the last reply, beside reading the same
-// file, encoding it in one piece and pushing the text through a loopback
-// socket. Run in a private network namespace (tests/netns.sh): the sink
+// One whole mail of a snapshot to a sink on this computer's mail port, from
+// reading the saved file to the last reply, beside reading the same file,
+// encoding it in one piece and pushing the text through a loopback socket.
+// Both are measured at 1280x720, 1920x1080 and 3840x2160, to show how the
+// cost grows with the picture.
+// Run in a private network namespace (tests/netns.sh): the sink
 // takes the mail port there. sendmail prints the server's replies on
 // standard output; send that elsewhere and keep the figures with
 // --benchmark_out.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,18 +110,30 @@
     started = true;
 }
 
-static std::string snapshot_path()
-{
-    static std::string path;
-    if (path.empty()) {
-        cv::Mat frame(1080, 1920, CV_8UC3);
-        for (int y = 0; y < frame.rows; y++)
-            frame.row(y).setTo(cv::Scalar(60 + y / 8, 120, 200 - y / 10));
+// The snapshot of the width and height in the benchmark's arguments, saved
+// at its first use in the run.
+static std::string snapshot_path(const benchmark::State &state)
+{
+    static std::set<std::string> saved;
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    std::string path = "/tmp/mail_bench_snapshot_" + std::to_string(width) + "x" +
+                       std::to_string(height) + ".jpg";
+    if (saved.count(path) == 0) {
+        cv::Mat frame(height, width, CV_8UC3);
+        // The same shades from top to bottom at every height, so that no
+        // size has flat parts that compress better.
+        for (int y = 0; y < height; y++)
+            frame.row(y).setTo(
+                cv::Scalar(60 + y * 135 / height, 120, 200 - y * 108 / height));
         cv::Mat noise(frame.size(), frame.type());
-        cv::randn(noise, 0, 6);
+        // A generator of its own: the picture does not depend on which
+        // other sizes were made before it.
+        cv::RNG rng;
+        rng.fill(noise, cv::RNG::NORMAL, 0, 6);
         frame += noise;
-        path = "/tmp/mail_bench_snapshot.jpg";
         cv::imwrite(path, frame);
+        saved.insert(path);
     }
     return path;
 }
@@ -150,7 +165,7 @@
 static void BM_WholeMail(benchmark::State &state)
 {
     start_sinks();
-    std::string path = snapshot_path();
+    std::string path = snapshot_path(state);
     for (auto _ : state) {
         std::vector<char> picture = read_file(path);
         sendmail("bench", "bench", path.c_str(), picture.data(), picture.size());
@@ -170,7 +185,7 @@
 static void BM_EncodeAndPush(benchmark::State &state)
 {
     start_sinks();
-    std::string path = snapshot_path();
+    std::string path = snapshot_path(state);
     long size = file_size(path);
     std::vector<char> data(size);
     struct sockaddr_in addr;
@@ -203,7 +218,18 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK(BM_WholeMail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAndPush)->Unit(benchmark::kMillisecond);
+// The whole mail and its floor run at the same sizes, to be read in pairs.
+BENCHMARK(BM_WholeMail)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndPush)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyMail)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
